When an on-device switch is written, the "active" UpdatedProvidersNotification says neither which source it concerns nor whether anything changed, so observers must re-read every switch. Its user info should carry the row's "id", the new state as "enabled", and "changed", false when the switch already had that state.

changeActiveProvider() stores the flag and then calls postUpdated(ActiveObject), which posts nothing but a sender string. An observer learns that some switch was written, but not which one. Since setting a switch to the state it already has still posts, the observer also cannot tell a real change from a repeated write. Such repeats are probably common, because a provider list that names a device source most likely switches it on again each time it arrives.

NotificationCenter::post() already accepts a dictionary of user info, so the details can travel there. I keep the sender text "active" as it is, because observers tell the two kinds of post apart by that text. Skipping the post when nothing changes would be shorter, but an observer may rely on being called after every write, and the existing comment describes that as the behaviour. A "changed" entry lets each observer decide for itself. postUpdated() takes the dictionary as a parameter that defaults to an empty one, so a call that passes only the sender text still compiles and posts empty user info.

The old state has to be read before setBool() overwrites it, otherwise "changed" would always be false. The flag is still stored before the post, so an observer that reads the switch sees the new state. A switch that has never been stored should read as off, so switching it off for the first time should report "changed" as false; that depends on boolForKey() and is worth checking.

Take the contacts row while its flag is off. Switching it on today posts "active" with empty user info, and switching it on a second time posts exactly the same. With the new lines, the first call carries "id" "contacts", "enabled" true and "changed" true, while the second differs only in "changed" being false. A test should pin down both calls, a switch-off with "enabled" false, and that the repeated write still posts.

@@ -89,11 +89,12 @@
 }
 
 // The sender is a string created for this post, so observers have to tell "all" from "active" by
-// its text, not by the object's identity.
-void postUpdated(const char* object) {
+// its text, not by the object's identity. An "active" post describes the written switch in its user
+// info: "id" (the row's id), "enabled" (the new state) and "changed" (whether the old one differed).
+void postUpdated(const char* object, base::Dictionary userInfo = base::Dictionary()) {
     base::NotificationCenter::defaultCenter().post(
         ProvidersManager::UpdatedProvidersNotification,
-        base::NotificationSender(std::make_shared<std::string>(object)));
+        base::NotificationSender(std::make_shared<std::string>(object)), std::move(userInfo));
 }
 
 }  // namespace
@@ -416,11 +417,14 @@
 void ProvidersManager::changeActiveProvider(const ActiveProvider& row, bool newState, bool logging,
                                             bool notifyBackend) {
     ActiveProvider copy = row;  // `row` may live in the table a later step rebuilds
+    // The old state has to be read before the flag is overwritten.
+    const bool changed = base::UserDefaults::standard().boolForKey(copy.settingsKey) != newState;
     // The flag is stored before the notification goes out, so an observer that reads the switch
-    // sees the new state. There is no comparison with the old state: setting a switch to what it
-    // already was still posts.
+    // sees the new state. Setting a switch to what it already was still posts, with "changed"
+    // false, so that an observer may ignore it.
     base::UserDefaults::standard().setBool(copy.settingsKey, newState);
-    postUpdated(ActiveObject);
+    postUpdated(ActiveObject,
+                base::Dictionary{{"id", copy.id}, {"enabled", newState}, {"changed", changed}});
     if (notifyBackend) notifyBackendOfActiveProviderChange(copy, newState);
     // The analytics key is built from the row, for example "Provider ios photos".
     if (logging) MurvelMixpanel::setKey("Provider " + copy.mixpanelProvider, newState);
